The Ethernet write benchmark is meant to show that an idle wait does not spin, but the stand-in answers every tool-EEPROM write at once. The link hardly waits, so a busy wait would barely change the CPU figure. We want the same write measured with the answer held back for a chosen time, from no hold up to tens of milliseconds. It should report what part of the wall time was CPU time and how many answers each write drew, so that spinning or repeated asking becomes visible. The existing write benchmark must keep its name and its figures.

The opening comment states the purpose of the tool-EEPROM writes: wall time and process CPU time per transaction, because an idle wait must not spin. BM_ToolEepromWriteEthernet makes a Rig, takes std::clock() into cpu0 and finishes with reportCpu(state, cpu0), which adds cpu_ms_per_tx. The measuring is sound, but the situation being measured is not the one the comment is concerned with.

The cause is the rig's default behaviour. The dongle in EthernetRig has a replyDelay knob that starts at 0, and BM_ToolEepromWriteEthernet declares its Rig and goes straight on to cpu0 without touching that knob. Each answer therefore comes back after a loopback round trip, and the link's wait is over almost as soon as it begins. The CPU time in the figure is then mostly the work of building, sending and parsing frames, not the cost of waiting.

An example with assumed numbers shows the difference. Suppose an answer takes 0.2 ms to come back. A wait that spins can then add at most about 0.2 ms to cpu_ms_per_tx, which is easily lost among the other costs. With the answer held for 40 ms, the same spinning wait burns about 40 ms of CPU in about 40 ms of wall time, a ratio close to 1. A wait that sleeps and uses, say, 1 ms of CPU over that time gives a ratio of about 0.025. The two cases can no longer be confused.

I could set replyDelay inside BM_ToolEepromWriteEthernet, or give that benchmark an argument. The first would change what its figures mean, and the second would change the name it is reported under, so anyone comparing runs over time would lose the earlier series. A second benchmark next to it avoids both problems. It uses the knob the dongle already offers, so nothing in the rig or the stand-in has to change.

The holds are 0, 10 and 40 ms, under an argument named hold_ms. The 0 ms run is the baseline within the new benchmark, since it carries the same counters as the held runs. I keep the longest hold at 40 ms because LineTimes gives senderWait a default of 80 ms, and an answer later than the sender's wait would measure the retry path instead of a single idle wait. With 20 iterations per hold, the holds alone cost about a second if each write needs one held answer, and probably only a small multiple of that if it needs more.

cpu_ms_per_tx alone would need the reader to divide by the wall time, so I add cpu_share, the process CPU time divided by steady-clock time over the whole loop. The stand-in runs in the same process, so its own work is part of the numerator. That work does not depend on the hold, so it should weigh less as the hold grows. The clocks start after the rig is built and the delay is set, which keeps the connection set-up out of the ratio. This needs the chrono header beside ctime.

The second counter is answers_per_tx, the change in the dongle's repliesSent() averaged over the iterations. A link could look idle on CPU and still behave badly by asking again before a held answer arrives, and that would appear here as a number that grows from the 0 ms run to the 40 ms run. I do not fix an expected value, because whether a write takes one answer or an acknowledgement and a reply depends on the reply handler, and that still has to be checked. The comparison between holds is what matters.

Failure needs a little more care here than with immediate answers. DataTx allows up to 501 sends in its Ethernet attempt loops, so a write that fails while answers are held could take a long time, and repeating that for the remaining iterations would tell us nothing. The new loop therefore calls SkipWithError with the usual "write failed" text and then breaks, which the benchmark library permits once a run has been marked as skipped. BM_ToolEepromWriteEthernet keeps its own loop as it is.

To check the result, I would look at three things. All three holds should finish without an error, the wall time per write should not fall below the hold apart from timer granularity, and cpu_share should drop clearly from the 0 ms run to the 40 ms run. I deliberately set no pass limit on the share, because a loaded machine would make such a limit unreliable, and the counters are there to be compared. The opening comment also has to say that the writes now come in two forms, and a short comment on the existing benchmark should say that its answers come at once.

@@ -1,6 +1,7 @@
-// Ethernet against the in-process stand-in: tool-EEPROM writes (wall time and the process CPU time per
-// transaction: an idle wait must not spin; the reads in both answer modes are in bench_link_modes), the
-// parser on a flood of frame heads, and the stand-in's memory over a million requests.
+// Ethernet against the in-process stand-in: tool-EEPROM writes, answered at once and with each answer held
+// (wall time and the process CPU time per transaction: an idle wait must not spin; the reads in both answer
+// modes are in bench_link_modes), the parser on a flood of frame heads, and the stand-in's memory over a
+// million requests.
 #include "bench/benchrigs.h"
 #include "bench/benchsupport.h"
 #include "link/ethernet.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -18,6 +20,7 @@
 
 using benchsupport::reportCpu;
 
+// The stand-in answers at once: the cost of the transaction itself, with next to no waiting in it.
 void BM_ToolEepromWriteEthernet(benchmark::State& state) {
     Rig rig;
     const std::clock_t cpu0 = std::clock();
@@ -28,6 +31,36 @@
         ++address;
     }
     reportCpu(state, cpu0);
+}
+
+// The same write with every answer held for hold_ms milliseconds, so that the link has an idle wait to get
+// through. Beside the CPU time per transaction:
+//   cpu_share       process CPU time as a part of the wall time: near 1 for a wait that spins, falling
+//                   towards 0 with a longer hold for one that sleeps;
+//   answers_per_tx  answers the stand-in sent per write: more of them with a longer hold means that the
+//                   link asked again while the answer was still on its way.
+void BM_ToolEepromWriteHeldAnswerEthernet(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Rig rig;
+    rig.dongle.replyDelay = int(state.range(0));
+    const int answers0 = rig.dongle.repliesSent();
+    const Clock::time_point wall0 = Clock::now();
+    const std::clock_t cpu0 = std::clock();
+    int address = 0;
+    for (auto _ : state) {
+        if (!rig.link.dataTx.WriteToolEeprom(address & 1023, address & 0xFF)) {
+            // A write that fails has used up its retries, each with a wait: one is enough.
+            state.SkipWithError("write failed");
+            break;
+        }
+        ++address;
+    }
+    const double cpuSeconds = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = Clock::now() - wall0;
+    reportCpu(state, cpu0);
+    state.counters["cpu_share"] = cpuSeconds / wall.count();
+    state.counters["answers_per_tx"] = benchmark::Counter(double(rig.dongle.repliesSent() - answers0),
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 // A mebibyte of frame heads, then the tail of one status frame, in one arrival.
@@ -85,5 +118,14 @@
 } // namespace
 
 BENCHMARK(BM_ToolEepromWriteEthernet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+// The longest hold stays below the sender's wait after a request, so that no answer comes too late for it.
+BENCHMARK(BM_ToolEepromWriteHeldAnswerEthernet)
+    ->ArgName("hold_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(BM_ParseFrameHeads1MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StandInMemoryOverAMillionRequests)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
